`FailNext` accepts `WaveCall::Open`, but the request has no effect: the next open still succeeds. A test that wants one open refused, whichever device or direction it turns out to use, has no way to ask for that.

Make `FailNext` with `WaveCall::Open` refuse opens with the given code, for outputs and inputs, with its usual count. Queries count as opens. An open that is refused anyway keeps its present answer and does not use up the count.

The bookkeeping for injected failures is also repeated per map; state each rule once, with existing injections behaving as before.

The test backend keeps its injected failures in four maps. `out_caps_fail_` and `in_caps_fail_` hold a bare code per device index, `open_fail_` holds a code and a count per index, and `call_fail_` holds a code and a count per `WaveCall`. `FailNext` writes to the last one, and its parameter takes any `WaveCall`, so `WaveCall::Open` is stored like any other kind.

The trouble is on the reading side. `Record` looks in `call_fail_` and turns an entry into the result of the call. `RecordOpen` does not go through that lookup. It takes its result from `OpenResult`, which searches `open_fail_` by index, and then fills in a log entry of its own. An entry stored under `WaveCall::Open` is therefore kept but never consulted.

A concrete case shows it. With one output device and a call to `FailNext(WaveCall::Open, MMSYSERR_ALLOCATED)`, the map holds code 4 with the default count of 1. An open of device 0 finds nothing in `open_fail_`, and with exclusive mode off `OpenResult` answers `MMSYSERR_NOERROR`. The open succeeds, and so does each later one, while the entry stays in the map. The test's author gets no hint that the request was ignored.

`FailOpen` is not a full substitute, because it needs the index exactly as the opener passes it. The default device and device 0 are separate keys there, so a test has to know which of the two the code under test uses. A test that only cares that some open is refused should not depend on that choice.

The open path needs the same steps that `Record` already has: find the entry, take its code, reduce a positive count, and erase the entry when the count reaches 0. `OpenResult` holds a second copy of these steps for `open_fail_`. Adding a third copy would fix the gap, but it would leave three places that have to agree on what a count means. I would rather write the rule once and call it from all three.

That gives a small set of file-local functions. `TakeFailure` finds a counted entry and uses it up, and `SetCountedFailure` stores or clears one. `SetFailure` and `FindFailure` do the same for the capability maps, whose entries have no count and must not be consumed by a lookup. I keep the two kinds apart because giving capability failures a count would change what `FailOutputCaps` promises, namely that the failure lasts until it is cleared with code 0.

`TakeFailure` can return `MMSYSERR_NOERROR` to mean that there is no entry. This is safe because both setters erase the entry when the code is 0, so a stored code is always non-zero. The map's value type is a template parameter, because the struct with the code and the count is probably private to the backend, and a deduced type works without naming it.

The next question is where the new lookup belongs in the open path. I put it in `RecordOpen`, after `OpenResult`, and run it only when that result is `MMSYSERR_NOERROR`. A missing device, a failure set with `FailOpen` or a device held exclusively then keeps the answer it gives today. The count is spent on an open that would otherwise go through, which is the one a test author means to break.

The alternative is to consult `call_fail_` first, before `OpenResult`. Then a single open of a bad index could consume the injected failure and hide `MMSYSERR_BADDEVICEID` behind the injected code. If `OpenResult` still ran afterwards, one open could also use up two entries at once. With the order I choose, one open uses up at most one counted failure.

With the new lines, the example above gives code 4 for the first open. `TakeFailure` reduces the count from 1 to 0 and erases the entry, so the second open answers `MMSYSERR_NOERROR`. If a test also calls `FailOpen(0, MMSYSERR_NOMEM, 1)`, three opens of device 0 answer 7, then 4, then 0. The assignment happens before the log entry is filled in and before the check that counts a device as open, so a refused open is not counted and its code is what the function goes on with.

Queries deserve a deliberate decision. The comment in `OpenResult` says that they use up a `FailOpen` count, and `RecordOpen` handles an open without a stream as a query. I let them use up the new failure as well, so that the two injections agree. A test whose code asks before it opens then needs a count of 2, or a negative count, to refuse the real open, and the comment at `FailNext` should mention queries for that reason.

Calls other than opens keep their results. With `FailNext(WaveCall::Write, MMSYSERR_ERROR)`, the first write gets 1 from `Record` and the next gets 0, both now and afterwards. A count of -1 fails the test for `times > 0`, so it is never reduced and the entry stays until it is cleared. Tests elsewhere in the program inject write failures and default-device open failures in just this way, and they should see no difference.

`OutputInfo` and `InputInfo` are the remaining readers, and they differ in their maps and in the description text. Both check the index first, then the injected code, and only then fill `info`. One shared function keeps that order, so an index past the end still answers `MMSYSERR_BADDEVICEID` even when a failure is set for it, and `info` is left untouched on every failure. Locking does not change either: the public functions take `m_` before they reach the helpers, and `RecordOpen` is documented as called with it held.

A test should pin down that one injected open failure refuses an output open and lets the next through, and that the same works for an input. It should check that the failed open appears in `Calls()` with the injected code, and that a query uses up the count. It should also check that an open of an index past the end answers `MMSYSERR_BADDEVICEID` and leaves the failure for the next valid open. A last case should set a count of -1 and clear it with code 0.

@@ -13,6 +13,67 @@
 #include <cstring>
 
 namespace mm {
+
+namespace {
+
+// ------------------------------------------------------- injected failures
+// The backend keeps injected failures in maps that hold only failures still in force. Code 0 is
+// never stored, so MMSYSERR_NOERROR can stand for "no failure" in the answers below. A lasting
+// failure is a bare code; a counted one also says how many more calls it hits. The maps belong to
+// the backend, so all of these are called with its mutex held.
+
+// Sets a failure that lasts until it is cleared; code 0 clears it.
+template <class Key>
+void SetFailure(std::map<Key, MMRESULT>& failures, Key key, MMRESULT code) {
+  if (code)
+    failures[key] = code;
+  else
+    failures.erase(key);
+}
+
+// Sets a failure for the next `times` calls, in place of any earlier one for the key. A negative
+// count never runs out; a zero count or code clears the failure.
+template <class Key, class Failure>
+void SetCountedFailure(std::map<Key, Failure>& failures, Key key, MMRESULT code, int times) {
+  if (code && times != 0)
+    failures[key] = {code, times};
+  else
+    failures.erase(key);
+}
+
+// The code of a lasting failure. Looking does not use it up.
+template <class Key>
+MMRESULT FindFailure(const std::map<Key, MMRESULT>& failures, Key key) {
+  auto it = failures.find(key);
+  return it == failures.end() ? MMSYSERR_NOERROR : it->second;
+}
+
+// The code of a counted failure, which this call uses up by one. The entry goes away with its last
+// use: set with a count of 2, it answers its code twice and MMSYSERR_NOERROR from then on.
+template <class Key, class Failure>
+MMRESULT TakeFailure(std::map<Key, Failure>& failures, Key key) {
+  auto it = failures.find(key);
+  if (it == failures.end())
+    return MMSYSERR_NOERROR;
+  const MMRESULT code = it->second.code;
+  if (it->second.times > 0 && --it->second.times == 0)
+    failures.erase(it);
+  return code;
+}
+
+// Answers a capabilities call for either direction. An index past the end is reported as such even
+// when a failure is set for it, and info is written on success only.
+MMRESULT DescribeDevice(const std::vector<std::string>& names, const std::map<std::size_t, MMRESULT>& failures,
+                        std::size_t index, const char* description, WaveDeviceInfo& info) {
+  if (index >= names.size())
+    return MMSYSERR_BADDEVICEID;
+  if (MMRESULT r = FindFailure(failures, index); r != MMSYSERR_NOERROR)
+    return r;
+  info = {names[index], description, 8};
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ ports
 class TestOutPort final : public WaveOutPort {
@@ -346,18 +407,12 @@
 // The failure lasts until it is cleared with code 0; unlike FailOpen, it has no count.
 void TestWaveBackend::FailOutputCaps(std::size_t index, MMRESULT code) {
   std::lock_guard l(m_);
-  if (code)
-    out_caps_fail_[index] = code;
-  else
-    out_caps_fail_.erase(index);
+  SetFailure(out_caps_fail_, index, code);
 }
 
 void TestWaveBackend::FailInputCaps(std::size_t index, MMRESULT code) {
   std::lock_guard l(m_);
-  if (code)
-    in_caps_fail_[index] = code;
-  else
-    in_caps_fail_.erase(index);
+  SetFailure(in_caps_fail_, index, code);
 }
 
 // A positive count is used up by matching opens, a negative one never runs out, and a zero count
@@ -365,10 +420,7 @@
 // the entry.
 void TestWaveBackend::FailOpen(std::size_t index, MMRESULT code, int times) {
   std::lock_guard l(m_);
-  if (code && times != 0)
-    open_fail_[index] = {code, times};
-  else
-    open_fail_.erase(index);
+  SetCountedFailure(open_fail_, index, code, times);
 }
 
 void TestWaveBackend::SetExclusive(bool exclusive) {
@@ -377,13 +429,12 @@
 }
 
 // Counts work as in FailOpen. The entry is keyed by call kind alone, so whichever device makes
-// that call next, input or output, uses it up.
+// that call next, input or output, uses it up. For WaveCall::Open that is the next open or query
+// that nothing else refuses: a missing or busy device, or a failure set with FailOpen, answers
+// first and leaves this count alone.
 void TestWaveBackend::FailNext(WaveCall call, MMRESULT code, int times) {
   std::lock_guard l(m_);
-  if (code && times != 0)
-    call_fail_[call] = {code, times};
-  else
-    call_fail_.erase(call);
+  SetCountedFailure(call_fail_, call, code, times);
 }
 
 void TestWaveBackend::SetCaptureSource(std::function<void(std::uint64_t, std::uint8_t*, std::size_t)> source) {
@@ -442,22 +493,12 @@
 
 MMRESULT TestWaveBackend::OutputInfo(std::size_t index, WaveDeviceInfo& info) {
   std::lock_guard l(m_);
-  if (index >= out_names_.size())
-    return MMSYSERR_BADDEVICEID;
-  if (auto it = out_caps_fail_.find(index); it != out_caps_fail_.end())
-    return it->second;
-  info = {out_names_[index], "Test output device", 8};
-  return MMSYSERR_NOERROR;
+  return DescribeDevice(out_names_, out_caps_fail_, index, "Test output device", info);
 }
 
 MMRESULT TestWaveBackend::InputInfo(std::size_t index, WaveDeviceInfo& info) {
   std::lock_guard l(m_);
-  if (index >= in_names_.size())
-    return MMSYSERR_BADDEVICEID;
-  if (auto it = in_caps_fail_.find(index); it != in_caps_fail_.end())
-    return it->second;
-  info = {in_names_[index], "Test input device", 8};
-  return MMSYSERR_NOERROR;
+  return DescribeDevice(in_names_, in_caps_fail_, index, "Test input device", info);
 }
 
 MMRESULT TestWaveBackend::Record(bool output, WaveCall call, std::size_t device, const WAVEHDR* hdr) {
@@ -468,11 +509,7 @@
   c.output = output;
   c.call = call;
   c.device = device;
-  if (auto it = call_fail_.find(call); it != call_fail_.end()) {
-    c.result = it->second.code;
-    if (it->second.times > 0 && --it->second.times == 0)
-      call_fail_.erase(it);
-  }
+  c.result = TakeFailure(call_fail_, call);
   // The bytes are copied because the log outlives the caller's buffer; refused writes are
   // included.
   if (hdr && call == WaveCall::Write && hdr->dwBufferLength)
@@ -490,12 +527,8 @@
     return index == kDefaultDevice ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
   // Looked up by the index as given, before the default is mapped to device 0, so a failure set
   // for device 0 does not hit a default open. Queries use up the count too.
-  if (auto it = open_fail_.find(index); it != open_fail_.end()) {
-    MMRESULT code = it->second.code;
-    if (it->second.times > 0 && --it->second.times == 0)
-      open_fail_.erase(it);
-    return code;
-  }
+  if (MMRESULT r = TakeFailure(open_fail_, index); r != MMSYSERR_NOERROR)
+    return r;
   std::size_t dev = index == kDefaultDevice ? 0 : index;
   // The default device and device 0 share one count, so either blocks the other; queries are
   // exempt.
@@ -516,6 +549,11 @@
   // Call with m_ held. An open without a stream is judged as a query, while the log keeps the
   // caller's own flags.
   MMRESULT r = OpenResult(output, index, withStream ? flags : flags | WAVE_FORMAT_QUERY);
+  // A failure set with FailNext for opens of any device comes last, so it is spent on an open that
+  // would otherwise go through, and one open uses up at most one injected failure. Queries use up
+  // the count, as they do with FailOpen.
+  if (r == MMSYSERR_NOERROR)
+    r = TakeFailure(call_fail_, WaveCall::Open);
   TestWaveCall c;
   c.seq = ++seq_;
   c.output = output;
